On the Access page, the API key and guest key lists are torn down and recreated whenever the wording of an age changes, for instance from "made 5 min ago" to "made 6 min ago". A REVOKE button that has the keyboard focus or is being pressed disappears at that moment. Changing one user's role does the same to every user row: the role box loses the focus, and so does a new-password field that someone is typing in. Rows that are still listed should stay in place while their texts, colours and roles update, so the page can be used without interruption.

The problem starts with how `show` decides to rebuild. It compares `v.keys` with `shown_.keys` as whole vectors, and `KeyRow` carries its age as text. `GuestRow` does too, next to a state and a state colour. When any of these strings differs, the code clears the layout and makes fresh labels and a fresh REVOKE button for each entry. The comment above the key comparison says so itself: the rows are replaced when "made 5 min ago" becomes "made 6 min ago".

Take one API key with id "k1", role "Operator" and age "made 5 min ago". A minute later the view holds the same id, name and role with "made 6 min ago". Under the present comparison the vectors differ, so `clear_layout` discards the row and the loop builds another. If the operator has tabbed to REVOKE, the focused button is gone and its replacement starts without focus. If the mouse button is down on it, the release no longer reaches the widget that took the press, so nothing is revoked. The window syncs a panel every frame it shows, so the swap happens as soon as the text changes, whatever the operator is doing.

The user list has the same weakness from another trigger. A user row has no age, but it does have a role, and `v.users != shown_.users` includes it. Suppose the list is ada as Admin with her new-password field open, and bo as Viewer. If bo becomes Operator, `build_users` replaces both rows. Ada's typed text comes back from `f.new_password`, but the new field has no focus, so the next keystrokes go elsewhere. A keyboard user who picks a role in bo's own box loses the focus from that box as a direct result of the pick.

The cure for keys and guests is to tie a row's widgets to the entry's id. Both row types have an `id`, and the REVOKE message is already built from it, so a kept button never needs a new message. The name, the role or state, the colour and the age are just properties of labels, and `kit::sync_text` and `kit::set_colour` change those in place. The page already treats its switch lines this way.

I consider leaving the age out of the comparison and updating only the age labels. That would handle the minute tick, but a guest key going from "not used yet" to "in use" would still recreate the whole list, and so would the arrival of a second key while the first one's button is focused. Matching by id covers these cases with one mechanism, so I prefer it.

API keys and guest keys have the same row shape: a name 130 wide, a second column, an age and REVOKE. The second column is 80 wide for a key's role and 110 for a guest's state. One struct, `KeyLine`, can therefore serve both lists, with the width and the message as arguments to the function that makes it. `make_key_line` leaves the texts empty and `sync_line` fills them in the same `show` call, so there is one place that writes them and an empty line is not painted in between.

`match_lines` walks the new entries in order and looks for each id among the lines from that position on. A line already in the right position is left alone, one found further down is moved up, and a missing one is made and inserted. Lines for entries that have gone collect at the end and are dropped after the walk. If "a", "b", "c" becomes "b", "c", then b and c move up one position with their widgets intact, and a is left at the end and removed. The search is quadratic, which is fine for lists of this kind.

Dropping a line needs some care, because the press that leads to it may still be on the stack inside the REVOKE button. The kit's `clear_layout` promises that old widgets leave the tree at once and are deleted later. I follow the same order for a single row: remove it from the layout, clear its parent, then call `deleteLater`. The `KeyLine` is popped in the same step, so no pointer to the dropped widgets remains in the vector.

Keeping widgets brings one new concern, the Tab order. Qt appends a newly parented widget to the end of the window's focus chain, so a line inserted between two kept ones would be visited after both. A full rebuild avoids that by creating the whole list in order. After a walk that places something, `match_lines` therefore links the REVOKE buttons with `QWidget::setTabOrder` from top to bottom. If nothing was placed, the chain is still correct and the function returns early.

For users I choose a smaller step than for keys. Their rows change shape when the new-password field opens, since NEW PASSWORD gives way to a field with SAVE and CANCEL. Rebuilding on a change of name, membership or `editing` is still reasonable, because those mostly follow from a deliberate action on the same list. The role is the part that can change in place, so `same_users` compares the name and the `editing` flag and leaves the role out.

That makes the role stored beside each box wrong, because `build_users` no longer runs when a role changes. `user_roles_` therefore holds just the boxes, and `show` takes each role from `v.users` at the same index. The two always have the same length: `same_users` is false when the lengths differ, and `build_users` adds one box per user. A refused change still works as before. If the box shows Admin while the state says Viewer, `sync_role` puts the box back to Viewer at the next sync.

With the ada and bo example, the new comparison finds the same names and the same `editing` flags, so no row is rebuilt. `sync_role` sets bo's box to Operator without posting a message, or does nothing if bo's own box was used to pick it. Ada's field keeps its focus and cursor, and `Field::sync` leaves a focused field alone. With the single key "k1", the id is found at index 0 and the age label's text becomes "made 6 min ago" on the same widget.

Several comments have to follow the behaviour. The note at the top of the file and the one above `show` both describe the lists as compared with the last view, which stays true only for the listening rows and the users. The comment on restoring a typed password must name the cases that still rebuild the field. `shown_` itself can stay, with its secret cleared as now, although fewer of its lists are compared.

A widget test should hold on to the REVOKE button's pointer, sync a view where only the age differs, and check that the pointer, the focus and the new label text are right. The same applies to a guest's state and colour. Further cases should remove the first of three keys, insert one in the middle and walk the buttons with Tab. They should also change one user's role while another's password field has the focus, and expect that field to stay focused with its text unchanged. The messages posted by REVOKE and by the role boxes should be checked as well, since they must be the same as today.

@@ -2,9 +2,10 @@
  * Builds the Qt widgets of the Access page and of the dialog that creates the first admin. Typing,
  * role picks and buttons post messages; the state they change comes back through sync_view, which
  * sets the widgets from the form and from a fresh page_view. The fixed widgets are made once, in
- * the constructors, while the rows of the lists are rebuilt when their data differs from the copy
- * kept of the last view. Qt parents own the widgets, so the pointers kept here must be dropped
- * when a row is cleared.
+ * the constructors. The lines of the API keys and guest keys are kept by id and their texts are
+ * changed in place; the listening rows and the users are rebuilt when they differ from the copy
+ * kept of the last view, a user's role excepted. Qt parents own the widgets, so the pointers kept
+ * here must be dropped when a row is cleared.
  */
 #include "panels/access/qt/access_page.hpp"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "panels/access/access_ui.hpp"
@@ -145,6 +147,89 @@
     }
 }
 
+// Whether both lists give the same user rows apart from the roles, which the role boxes take over
+// in place.
+bool same_users(const std::vector<access_ui::UserRow>& a,
+                const std::vector<access_ui::UserRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.editing == y.editing;
+  });
+}
+
+// The widgets of one API key or guest key. They last as long as the key is listed, so a new age
+// changes a text and leaves the REVOKE button alone, with its focus or a press on it.
+struct KeyLine {
+  std::string id;
+  QWidget* row = nullptr;
+  QLabel* name = nullptr;
+  QLabel* state = nullptr;  // an API key's role, or whether a guest key is in use
+  QLabel* age = nullptr;
+  kit::Button* revoke = nullptr;
+};
+
+// The texts stay empty until sync_line. The id never changes during the life of a line, so the
+// message of its button doesn't either.
+KeyLine make_key_line(const std::string& id, int state_width, Message revoke,
+                      const PostMessage& post) {
+  KeyLine made;
+  made.id = id;
+  made.name = label("", 13, w::WHITE, 130);
+  made.state = label("", 12, w::WHITE, state_width);
+  made.age = label("", 11, w::CAPTION_TEXT, -1);
+  made.revoke = kit::button("REVOKE", false, w::RED, std::move(revoke), post);
+  auto* row = line();
+  row->addWidget(made.name);
+  row->addWidget(made.state);
+  row->addWidget(made.age);
+  row->addWidget(made.revoke);
+  row->addStretch(1);
+  made.row = holder(row);
+  return made;
+}
+
+void sync_line(const KeyLine& l, const std::string& name, const std::string& state,
+               const Rgba& state_colour, const std::string& age) {
+  kit::sync_text(l.name, kit::qs(name));
+  kit::sync_text(l.state, kit::qs(state));
+  kit::set_colour(l.state, state_colour);
+  kit::sync_text(l.age, kit::qs(age));
+}
+
+// Makes `lines` and the layout follow `keys`, one line per key in the same order. A line whose id
+// is still listed keeps its widgets, even when it moves.
+template <class Key, class Make>
+void match_lines(QVBoxLayout* list, std::vector<KeyLine>& lines, const std::vector<Key>& keys,
+                 Make make) {
+  bool placed = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto at = lines.begin() + std::ptrdiff_t(i);
+    const auto found =
+        std::find_if(at, lines.end(), [&](const KeyLine& l) { return l.id == keys[i].id; });
+    if (found != lines.end() && found == at) continue;
+    if (found == lines.end()) {
+      lines.insert(at, make(keys[i]));
+    } else {
+      list->removeWidget(found->row);
+      std::rotate(at, found, found + 1);
+    }
+    list->insertWidget(int(i), lines[i].row);
+    placed = true;
+  }
+  // The lines of keys that have gone are now at the end. A press on REVOKE may still be on the
+  // stack, so the widgets leave the tree now and are deleted later, as in clear_layout.
+  while (lines.size() > keys.size()) {
+    auto* row = lines.back().row;
+    lines.pop_back();
+    list->removeWidget(row);
+    row->setParent(nullptr);
+    row->deleteLater();
+  }
+  // Qt puts a new widget last in the Tab order, wherever its line stands.
+  if (!placed) return;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    QWidget::setTabOrder(lines[i - 1].revoke, lines[i].revoke);
+}
+
 // The page's content, laid out once from top to bottom. Its constructor leaves the texts empty and
 // the lists without rows; show fills them at each sync. Members set in the constructor are used
 // there without a null check, so a new widget must be made before on_sync can call show.
@@ -326,10 +411,10 @@
     return l;
   }
 
-  // Brings the widgets in line with the state. Texts, switches and fields are synced in place each
-  // time, while the lists are compared with shown_ first. The users must be rebuilt before their
-  // password field and role boxes are synced, and shown_ is replaced last, after the comparisons
-  // that need the old view.
+  // Brings the widgets in line with the state. Texts, switches, fields and the lines of the keys
+  // are synced in place each time, while the listening rows and the users are compared with shown_
+  // first. The users must be rebuilt before their password field and role boxes are synced, and
+  // shown_ is replaced last, after the comparisons that need the old view.
   void show(const PagesView& a, const access_ui::PageView& v) {
     const auto& f = a.access_panel.form;
     setup_->setVisible(v.needs_setup);
@@ -367,42 +452,31 @@
         listening_->addWidget(holder(row));
       }
     }
-    // A user row has no age in it, so time passing doesn't rebuild this list; a change of name,
-    // role or editing does.
-    if (v.users != shown_.users) build_users(v.users);
+    // A change of name or editing, or a user more or less, rebuilds this list. A changed role
+    // doesn't, so the role box and a password field in use keep the focus.
+    if (!same_users(v.users, shown_.users)) build_users(v.users);
     // A rebuilt password field starts empty and without focus, and gets the typed text back from
-    // the form here. That matters when another user's row changes while a password is being typed.
+    // the form here. That matters when a user is added or removed while a password is being typed.
     if (new_password_) new_password_->sync(f.new_password);
-    // Puts back a role the user picked but the store refused: the users compare equal then, so no
-    // rebuild would do it.
-    for (auto& [box, role] : user_roles_) sync_role(box, role);
-    // The ages are part of the comparison, so the rows are also replaced when "made 5 min ago"
-    // becomes "made 6 min ago".
-    if (v.keys != shown_.keys) {
-      kit::clear_layout(keys_);
-      for (const auto& k : v.keys) {
-        auto* row = line();
-        row->addWidget(label(kit::qs(k.name), 13, w::WHITE, 130));
-        row->addWidget(label(kit::qs(k.role), 12, w::WHITE, 80));
-        row->addWidget(label(kit::qs(k.age), 11, w::CAPTION_TEXT, -1));
-        // Revoking goes by id and not by the name shown, so the message still fits one key if two
-        // share a name.
-        row->addWidget(kit::button("REVOKE", false, w::RED, to_msg(am::RevokeKey{k.id}), post()));
-        row->addStretch(1);
-        keys_->addWidget(holder(row));
-      }
-    }
-    if (v.guests != shown_.guests) {
-      kit::clear_layout(guests_);
-      for (const auto& g : v.guests) {
-        auto* row = line();
-        row->addWidget(label(kit::qs(g.name), 13, w::WHITE, 130));
-        row->addWidget(label(kit::qs(g.state), 12, g.state_colour, 110));
-        row->addWidget(label(kit::qs(g.age), 11, w::CAPTION_TEXT, -1));
-        row->addWidget(kit::button("REVOKE", false, w::RED, to_msg(am::RevokeGuest{g.id}), post()));
-        row->addStretch(1);
-        guests_->addWidget(holder(row));
-      }
+    // Shows a changed role, and puts back one that the user picked but the store refused. There is
+    // one box per user, as a list of another length has just been rebuilt.
+    for (std::size_t i = 0; i < user_roles_.size(); ++i)
+      sync_role(user_roles_[i], v.users[i].role);
+    // Revoking goes by id and not by the name shown, so the message still fits one key if two
+    // share a name.
+    match_lines(keys_, key_lines_, v.keys, [this](const access_ui::KeyRow& k) {
+      return make_key_line(k.id, 80, to_msg(am::RevokeKey{k.id}), post());
+    });
+    for (std::size_t i = 0; i < v.keys.size(); ++i) {
+      const auto& k = v.keys[i];
+      sync_line(key_lines_[i], k.name, k.role, w::WHITE, k.age);
+    }
+    match_lines(guests_, guest_lines_, v.guests, [this](const access_ui::GuestRow& g) {
+      return make_key_line(g.id, 110, to_msg(am::RevokeGuest{g.id}), post());
+    });
+    for (std::size_t i = 0; i < v.guests.size(); ++i) {
+      const auto& g = v.guests[i];
+      sync_line(guest_lines_[i], g.name, g.state, g.state_colour, g.age);
     }
     user_name_->sync(f.user_name);
     user_password_->sync(f.user_password);
@@ -412,7 +486,7 @@
     guest_name_->sync(f.guest_name);
     guest_hours_->sync(f.guest_hours);
     whip_hint_->setVisible(v.whip_hint);
-    // Replaces the copy as a whole, though just the four lists in it are compared.
+    // Replaces the copy as a whole, though just its listening rows and users are compared.
     shown_ = v;
     shown_.secret.reset();  // the comparison copy keeps no secret
   }
@@ -433,9 +507,8 @@
             return to_msg(am::SetRole{name, r});
           },
           post());
-      // Keeps the role from the state beside its box. It can't go stale, as a changed role makes
-      // the lists differ and leads back here.
-      user_roles_.emplace_back(roles, u.role);
+      // In the order of the users, by which show finds the role for each box.
+      user_roles_.push_back(roles);
       row->addWidget(roles);
       if (u.editing) {
         // The form names one user at a time for a new password, so one Field is enough for the
@@ -486,8 +559,12 @@
       guest_hours_;
   QComboBox* user_role_ = nullptr;
   QComboBox* key_role_ = nullptr;
-  // Points into the current user rows, so it must be cleared together with them.
-  std::vector<std::pair<QComboBox*, Role>> user_roles_;
+  // The role box of each user row, top to bottom. Points into the current rows, so it must be
+  // cleared together with them.
+  std::vector<QComboBox*> user_roles_;
+  // The lines in keys_ and guests_, in the order shown. match_lines alone adds and drops them.
+  std::vector<KeyLine> key_lines_;
+  std::vector<KeyLine> guest_lines_;
   QLabel* whip_hint_ = nullptr;
   // The last view shown. It starts with empty lists, which matches the empty layouts, so the first
   // sync builds just the lists that have rows.
